SetPoints only understands a control point as "x, y". Circular and regular shapes are awkward to type that way, because the user has to work out sines and cosines by hand. Let a point also be written as "@radius, angle", with the angle in degrees measured from the x axis towards the y axis. Both forms should be allowed in the same text, and whole quarter turns should land exactly on the axes. Today a first field starting with "@" silently reads as 0 and the angle is taken as y. Points without the mark must read as they do now.

SetPoints walks the text pair by pair. It finds the comma after the first field, finds the end of the second field, and passes each piece to ReadField. The two results go directly into px and py, so the only coordinates a user can type are Cartesian ones.

That is a poor fit for a closed curve, where the natural shapes are circles, polygons and stars around a centre. An equilateral triangle of radius 1 needs 0.8660254 and 0.5 typed with the right signs. Changing its radius means recomputing every corner. With a radius and an angle, the same triangle is "@1, 90, @1, 210, @1, 330", and resizing it means changing one number per point.

The notation needs a mark that cannot be confused with a number. ReadField accepts leading blanks and an optional sign, and its comment says that anything else reads as 0. A first field such as "@1" therefore gives 0 today, while its second field is read as an ordinary y. No meaningful point can be written that way now, so giving "@" a meaning takes nothing useful away. A text that already contains such a field will change its shape, and that is exactly the difference wanted.

Take "@1, 0, @1, 90, @1, 180, @1, 270". At present the four points become (0, 0), (0, 90), (0, 180) and (0, 270), which lie on a line through the origin and have nothing to do with what was typed. With the mark understood, they become (1, 0), (0, 1), (-1, 0) and (0, -1), the same points as the text "1,0, 0,1, -1,0, 0,-1".

I considered a mode for the whole text, for example a leading keyword that makes every pair polar. Marking each point is better, because the loop already handles one pair at a time and needs no state carried between pairs. It also lets a user place one corner by angle and the next by coordinates. A separate setter for polar text would need a new declaration in the class, and it would force the contraption and its editor to know which kind of text they hold. Both already hand a text to SetPoints, so extending the text serves them without any change to their calls.

The mark belongs to the first field only. I will skip its leading blanks first, because in "0,0, @1, 90" the third field starts with a space. ReadField has the same blank-skipping loop at its top, so I will move that loop into a helper, SkipBlanks, that both use. The definition of a blank then stays in one place, and ReadField continues from the same index as before.

After the mark, the rest of the first field goes through ReadField, and so does the whole second field. That keeps the existing number rules for both values, including "." decimals and the final check that returns 0 for a value that is not finite. A lone "@" gives radius 0 and therefore a point at the origin, which is consistent with an unreadable number counting as 0. A negative radius simply puts the point on the opposite side. An "@" in the second field has no special meaning and is still not a number.

The direct conversion, radius times std::cos and std::sin of the angle in radians, has an annoying flaw. Ninety degrees has no exact representation in radians, so the cosine comes out as a tiny non-zero value instead of 0. The curve would barely differ, but "@1, 90" and "0, 1" would not be the same point. Users will type quarter turns more than any other angles, and I want those to be exact.

So the conversion first removes whole turns with std::fmod, which is exact, and then rounds to the nearest quarter turn. Only the rest, at most 45 degrees either way, goes through the trigonometric functions. For 90 the rest is 0, so the cosine is exactly 1 and the sine exactly 0, and the quarter only swaps and negates the two products. For 210 the nearest quarter is 2 and the rest is 30 degrees. With radius 1 both products are negated, which gives about (-0.866, -0.5). For 330 the nearest quarter is 4, which counts as 0, and the rest is -30 degrees, which gives about (0.866, -0.5).

Negative and large angles need no special handling. After std::fmod the angle is strictly between -360 and 360, so the quarter lies between -4 and 4. Adding 4 before taking the remainder by 4 keeps the switch value non-negative. For "@2, -90" the quarter is -1, which becomes 3, and the point is (0, -2). For "@2, 450" the angle reduces to 90 and the point is (0, 2), where today it is (0, 450). The swap can produce a negative zero, but that compares equal to zero. Overflow is not a concern either, since the radius is a finite float and neither factor exceeds 1 in magnitude.

The rest of the loop stays as it is. A polar point is still two fields with a comma between them, so the search for xEnd and yEnd, the break on a missing comma and the MaxPoints bound all apply in the same way. Unmarked points call ReadField on the same two substrings as before and store the same values. No allocation is introduced, which matters because the header promises that SetPoints does not allocate.

One thing still has to be checked outside this class: the point editor passes its text through GetCommaText, and I expect "@" to survive that, but whether the control keeps unfamiliar characters needs confirming. The header's description of the text also mentions only the "x, y" form, so it will probably deserve a sentence about the mark later. Until then the comment above the loop in SetPoints should describe both forms.

Tests should compare whole curves. The four-point polar text above should give the same XCurve and YCurve values as its Cartesian counterpart, compared exactly. The triangle should match its Cartesian version within a small tolerance. Further cases should cover a text that mixes both forms, blanks before and after the mark, a negative angle, an angle beyond 360 and a lone "@". A plain text should still give the curve it gives today.

@@ -6,13 +6,24 @@
 
 namespace {
 
+// Opens the first field of a point given as "@radius, angle" instead of "x, y".
+constexpr char PolarMark = '@';
+
+constexpr double RadiansPerDegree = 3.14159265358979323846 / 180.0;
+
+// The index of the first character that is not a blank, or the size if there is none.
+std::size_t SkipBlanks(std::string_view field) {
+  std::size_t k = 0;
+  while (k < field.size() && (field[k] == ' ' || (field[k] >= '\t' && field[k] <= '\r'))) ++k;
+  return k;
+}
+
 // Reads a leading number as the C library's string-to-double would (leading blanks,
 // an optional sign, stop at the first character that cannot continue it), but always
 // with "." decimals whatever the locale. Anything else, and any value a float cannot
 // hold, reads as 0.
 float ReadField(std::string_view field) {
-  std::size_t k = 0;
-  while (k < field.size() && (field[k] == ' ' || (field[k] >= '\t' && field[k] <= '\r'))) ++k;
+  std::size_t k = SkipBlanks(field);
   bool negative = false;
   if (k < field.size() && (field[k] == '+' || field[k] == '-')) {
     negative = field[k] == '-';
@@ -25,6 +36,47 @@
   if (r.ec != std::errc()) return 0.0f;
   const float f = static_cast<float>(negative ? -v : v);
   return std::isfinite(f) ? f : 0.0f;
+}
+
+// Turns a radius and an angle in degrees, from the x axis towards the y axis, into x and y.
+// Only the rest beyond the nearest quarter turn goes through the trigonometric functions,
+// so whole quarter turns land exactly on the axes.
+void PolarToXY(float radius, float degrees, float& x, float& y) {
+  const double turn = std::fmod(double(degrees), 360.0); // exact, and keeps the sign
+  const long quarter = std::lround(turn / 90.0);         // -4 .. 4
+  const double rest = (turn - 90.0 * double(quarter)) * RadiansPerDegree;
+  const float along = static_cast<float>(radius * std::cos(rest));
+  const float across = static_cast<float>(radius * std::sin(rest));
+  switch ((quarter + 4) % 4) {
+  case 0:
+    x = along;
+    y = across;
+    break;
+  case 1:
+    x = -across;
+    y = along;
+    break;
+  case 2:
+    x = -along;
+    y = -across;
+    break;
+  default:
+    x = across;
+    y = -along;
+    break;
+  }
+}
+
+// Reads one point from its two fields: "x, y", or "@radius, angle" with the angle in
+// degrees. The numbers of both forms follow the rules of ReadField.
+void ReadPoint(std::string_view first, std::string_view second, float& x, float& y) {
+  const std::size_t k = SkipBlanks(first);
+  if (k < first.size() && first[k] == PolarMark) {
+    PolarToXY(ReadField(first.substr(k + 1)), ReadField(second), x, y);
+  } else {
+    x = ReadField(first);
+    y = ReadField(second);
+  }
 }
 
 } // namespace
@@ -53,15 +105,15 @@
   float px[MaxPoints];
   float py[MaxPoints];
   std::int32_t p = 0;
-  // Pairs "x,y" separated by commas; a pair needs the comma after its x.
+  // Pairs "x,y" or "@radius,angle" separated by commas, in any mixture; a pair needs the
+  // comma after its first field.
   std::size_t pos = 0;
   while (p < MaxPoints && pos < text.size()) {
     const std::size_t xEnd = text.find(',', pos);
     if (xEnd == std::string_view::npos) break;
     const std::size_t yStart = xEnd + 1;
     const std::size_t yEnd = std::min(text.find(',', yStart), text.size());
-    px[p] = ReadField(text.substr(pos, xEnd - pos));
-    py[p] = ReadField(text.substr(yStart, yEnd - yStart));
+    ReadPoint(text.substr(pos, xEnd - pos), text.substr(yStart, yEnd - yStart), px[p], py[p]);
     ++p;
     pos = yEnd + 1;
   }
